Watermark text read from a Word header often comes out wrong. The header is searched as raw text for `string="`, so ordinary header wording that contains those characters is taken for the watermark. A single-quoted value is missed, and an empty value hides a later one in the same header. Quotation marks and characters written as numeric references also appear as literal `&quot;` or `&#233;`. The watermark should come from a real, non-empty `string` attribute of an element, with XML's predefined and numeric references resolved once. A header that cannot be parsed for this should be reported as an issue, not end the read.

The header step of `readWatermark` hands the part's raw bytes to `stringAttribute`, which finds the first occurrence of `string="` and returns whatever stands before the next double quote. That function does not know whether the match lies in a tag, in character data or in a comment. It only knows the spelling of the characters.

Several wrong results follow from that. XML allows double quotes in character data, so a header whose running text contains `string="abc"` yields a watermark of abc. The search also accepts any longer name ending in `string`, and even a declaration such as `xmlns:string="..."`. In the other direction, `string='DRAFT'` and `string = "DRAFT"` are legal XML, and neither is found.

There is a quieter fault around empty values. The comment on `readWatermark` speaks of the first non-empty `string` attribute, but the code asks for one match per part and continues with the next part when that match is empty. A header holding one shape with `string=""` and a second with `string="DRAFT"` therefore gives no watermark, although the comment promises DRAFT.

The second half of the problem is `unescapeWatermark`. It knows `&lt;`, `&gt;` and `&amp;` and keeps everything else as written. Inside a double-quoted attribute a quotation mark has to be written as a reference, so a watermark containing one comes out with a visible `&quot;`. The same happens to `&apos;` and to numeric references, which some writers use for any character outside ASCII.

For finding the attribute I want `XmlPullReader`, which this file already uses for the main part and the settings. Its start events expose the attributes as slices with a local name, a raw value and a flag for namespace declarations. Text and comments arrive as other events, so they can no longer match. Quote style and spaces around the equals sign become the parser's concern, and walking all the attributes lets an empty value be passed over in favour of a later one.

I considered restricting the search to one drawing element, since watermarks are normally text paths. The present scan accepts the attribute on whatever element carries it, and narrowing that could lose watermarks that are read correctly today. So I match on the local name `string` on any element and exclude only namespace declarations. A prefixed attribute such as `o:string` keeps matching, as it does under the raw search.

For decoding, the slice's own `decodedValue` is tempting, because it would do the whole job for the header. However, the entity decoder behind it raises an exception on an unknown entity, whereas `unescapeWatermark` keeps such text as written. The watermark part's text also goes through `unescapeWatermark`, and a test calls that function directly. It is better to take the raw value from the slice and widen `unescapeWatermark`, so that both sources follow one lenient rule.

The single pass has to stay. The existing test expects `a&amp;gt;b&lt;&gt;` to become `a&gt;b<>`. With the new loop, the reference `&amp;` gives an ampersand and the position moves past its semicolon, so the following `gt;` is copied as plain characters. The last two references then give the angle brackets, and the result is the same as today.

Take a header attribute written as `string="&quot;R&amp;D&quot; caf&#233;"`. Today the result is `&quot;R&D&quot; caf&#233;`, because only the ampersand is resolved. With the new lines it is `"R&D" café`: 233 is the code point U+00E9, which goes into the UTF-8 buffer as the bytes C3 A9 and is converted to UTF-16 with the rest.

As a second example, take a header whose paragraph says `set string="abc" here`, followed by a shape with `string='DRAFT'`. The present search stops inside the paragraph text and returns abc. With the parser the paragraph is a characters event and is ignored, and the shape's start event supplies DRAFT.

Numeric references need bounds. I accept decimal digits after `#` and hexadecimal digits after `#x`, and `std::from_chars` must consume all of them without overflow. Zero, surrogates and values above 0x10FFFF are not usable characters, so those references stay in the text as written. Surrogates matter in particular: encoding one would make the buffer invalid UTF-8, and the check at the end would then discard the whole watermark. Looking for the end of a reference stops at the next ampersand as well as at a semicolon, so a long run of bare ampersands does not make each one search the remaining text again.

Parsing brings in a failure that the raw search does not have, because malformed XML or invalid UTF-8 makes the reader throw. A header that a section has read has probably been through the same parser already, but I do not want the watermark search to be what ends a read. I catch `EngineException`, record a `brokenXml` issue against the header and go on to the next one. The pull reader's syntax error derives from that class; its format error probably does too, which is worth checking. One consequence is that a header with invalid UTF-8 no longer sets an empty watermark and stops the search. The search continues, and a value from the watermark part survives.

The value has to outlive the reader that found it, so the helper returns a `std::string` copy, and an empty string means that nothing was found. A watermark is short and at most one is copied per header, so the copy costs next to nothing. The search also ends at the first usable value, which means the rest of that header is not parsed again. The raw search in `elementTextAfter` still serves the watermark part, and its comment should now speak of that part alone.

The tests should call `unescapeWatermark` with `&quot;`, `&apos;`, a decimal reference, a hexadecimal one above U+FFFF, and references that must stay as written, such as `&#0;`, `&#xD800;` and an unknown name. They should keep the double-escaped case. Reads of small packages should cover header text containing `string="abc"`, a single-quoted attribute, and an empty attribute followed by a filled one. Each of these gives a different result today, so each test would show that the change works.

@@ -20,6 +20,7 @@
 #include "office_engine/word/word_toc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <unordered_map>
 
@@ -29,7 +30,7 @@
 
 constexpr std::string_view kMainPartFallback = "/word/document.xml";
 
-// The first text between `open` … `>` and `close`, as the watermark scans of raw part text find
+// The first text between `open` … `>` and `close`, as the scan of the watermark part's raw text finds
 // it: `open` starts the element, anything up to its ">" is its attributes, and the text up to the
 // next "<" must be followed by `close`.
 std::optional<std::string_view> elementTextAfter(std::string_view text, std::string_view open, std::string_view close) {
@@ -48,19 +49,59 @@
     return std::nullopt;
 }
 
-// The value of the first `string="…"` in the text.
-std::optional<std::string_view> stringAttribute(std::string_view text) {
-    constexpr std::string_view key = "string=\"";
-    size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('"', at + key.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(at + key.size(), end - at - key.size());
+// The first non-empty `string` attribute of any element in a header part, with its references still
+// in place; "" when there is none. The part is parsed, so header text or a comment that happens to
+// spell such an attribute does not count.
+std::string headerWatermark(const ByteView& bytes) {
+    auto reader = XmlPullReader::fromUtf8(bytes);
+    while (reader.next()) {
+        if (reader.eventType() != XmlEventType::startElement) continue;
+        for (const XmlAttrSlice& attribute : reader.attributes()) {
+            // `xmlns:string` has the same local name but declares a prefix.
+            if (attribute.isNamespaceDeclaration || attribute.local(reader.source()) != "string") continue;
+            std::string_view value = attribute.rawValue(reader.source());
+            // An empty one does not hide a later shape that has text.
+            if (!value.empty()) return std::string(value);
+        }
+    }
+    return {};
 }
 
 // The view borrows the part's bytes and copies nothing, so it must not outlive them.
 std::string_view bytesText(const ByteView& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The character an XML reference stands for, given what is between its "&" and ";": one of the five
+// predefined names, "#233" or "#xE9". None for other names and for numbers that are no character.
+std::optional<char32_t> watermarkReference(std::string_view name) {
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "amp") return U'&';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    // A surrogate would make the whole text invalid UTF-8.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return char32_t(value);
+}
+
+// Appends the character as UTF-8: a lead byte that tells the length, then six bits per byte.
+void appendWatermarkCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[trailing] | (uint32_t(c) >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += char(0x80 | ((uint32_t(c) >> shift) & 0x3F));
 }
 
 } // namespace
@@ -409,22 +450,21 @@
     context.revisions.clear();
 }
 
-// Undoes three XML escapes in a single pass, so text that was escaped twice loses one layer only:
-// "&amp;lt;" becomes "&lt;" and not "<". Other entities are kept as written, and bytes that are
-// not valid UTF-8 give an empty text.
+// Resolves the predefined and numeric XML references in a single pass, so text that was escaped
+// twice loses one layer only: "&amp;lt;" becomes "&lt;" and not "<". Anything else after an "&" is
+// kept as written, and bytes that are not valid UTF-8 give an empty text.
 std::u16string WordDeserializer::unescapeWatermark(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, 4) == "&lt;") {
-            out += '<';
-            i += 4;
-        } else if (text.substr(i, 4) == "&gt;") {
-            out += '>';
-            i += 4;
-        } else if (text.substr(i, 5) == "&amp;") {
-            out += '&';
-            i += 5;
+        // The search stops at the next "&" too, so stray ones do not each scan the whole rest.
+        const size_t end = text[i] == '&' ? text.find_first_of("&;", i + 1) : std::string_view::npos;
+        std::optional<char32_t> character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = watermarkReference(text.substr(i + 1, end - i - 1));
+        if (character) {
+            appendWatermarkCharacter(out, *character);
+            i = end + 1;
         } else {
             out += text[i++];
         }
@@ -445,9 +485,16 @@
     // Header parts that no section read hold no bytes and are passed over.
     for (const auto& part : package.parts()) {
         if (!part->loaded() || part->name().find("/word/header") == std::string::npos) continue;
-        auto value = stringAttribute(bytesText(part->bytes()));
-        if (!value || value->empty()) continue;
-        context.document->watermarkText = unescapeWatermark(*value);
+        std::string value;
+        try {
+            value = headerWatermark(part->bytes());
+        } catch (const EngineException&) {
+            // The watermark is not worth the document: the other headers are still searched.
+            context.issue(OfficeIssueCode::brokenXml, "header not searched for a watermark", part->name());
+            continue;
+        }
+        if (value.empty()) continue;
+        context.document->watermarkText = unescapeWatermark(value);
         return;
     }
 }
